The nine-slice geometry tests check sizes and a few positions of the pieces, but when the sprite is stretched or shrunk they don't check that neighbouring pieces actually meet. An edge piece of the right size in the wrong place would show as a visible seam and still pass. The shrinking case also uses only equal corners, so it can't tell proportional shrinking from plain halving. Please have the layout tests confirm that the pieces fill both the picture and the sprite without gaps or overlaps, and cover shrinking with unequal corners. Existing checks should stay as they are.

A nine-slice layout is only right if its pieces fit together. Each piece has a source in the picture and a destination in the sprite, and a renderer draws them side by side, so one misplaced piece leaves a gap or covers its neighbour. The present assertions look mostly at individual pieces. In the test that loops over preferred sizes, `Centre` is compared as a whole rectangle, but `Top` and `Left` are compared by size alone at that point.

Take the 60 by 30 picture at a preferred size of 200 by 45. The assertion on `Top` wants a size of 160 by 10, and a `Top` of that size whose x origin is 0 instead of 20 satisfies it, although it would lie over the top left corner. What is missing is a statement about how the pieces relate to each other.

The shrinking test has a second weakness. At 20 by 4 it expects `TopLeft` to measure 10 by 2 and `BottomRight` to start at (10, 0). The two corners on each axis are equally large there, so a layout that gave each corner half of the available space would pass just as well as one that scales them in proportion. The layout function's contract promises proportion, so that deserves an input where the two answers differ.

I want one helper that walks the nine pieces in the order that `Piece` already documents: rows from the top, each from left to right. Within a row, each piece has to start at the x where the previous one ended, and the last has to end at the full width. The pieces of a row have to share their top and their height, and the next row has to start where this one stops. Together these conditions mean that the rows are full-width bands stacked over the full height, which is what filling the rectangle without gaps means. Writing out the remaining rectangles by hand in each test would also work, but it repeats the same arithmetic and says less clearly what is being protected.

The two coordinate systems need care. Source y is measured down from the top of the picture, so the source cursor starts at 0 and moves to `maxY()`. Destination y is measured up from the bottom of the sprite, so its cursor starts at `preferred.height`, is compared with each piece's `maxY()`, moves to `minY()` and has to finish at 0. Mixing these up would make the helper reject a correct layout.

Comparison has to allow for rounding. The rectangle operators compare exactly, and two sides of a seam may be reached through different float operations. A tolerance of 0.001 points is far below anything visible and far above the float error at the sizes used here, which go up to 1000. I use `EXPECT_NEAR` with one shared constant, and a `SCOPED_TRACE` with the piece index so that a failure says which piece is wrong.

For the unequal corners I reuse the picture of 100 by 50 with insets `Rect(10, 5, 70, 30)`. The left and right columns are 10 and 20 wide, and the top and bottom rows are 5 and 15 high. At a preferred size of 15 by 8, the width scales by one half and the height by 0.4, so `TopLeft` should be 5 by 2 and `BottomRight` 10 by 6. Halving the space would give 7.5 by 4 for both and fail. The results are whole numbers, which keeps the expectations easy to verify by hand.

The clamped insets are a good input for the helper because some pieces become empty. With the insets reduced to `Rect(0, 20, 30, 10)` in a 30 by 30 picture, the source columns are 0, 30 and 0 wide and the rows are 20, 10 and 0 high. The nearby source checks are bounds, which a set of pieces that leaves part of the picture out could still satisfy. The helper also requires the sources to reach both far edges and the destinations to fill 90 by 90. An empty piece still needs a position on the seam, and I expect that to hold, since `Centre` is already compared by its full rectangle.

I call the helper from each test that computes a layout, so it sees stretched, natural, shrunk and clamped cases, and I leave every present assertion alone. The exact values remain useful because a tiling can be complete and still have the wrong corner sizes. The layout itself needs no change: by its contract it should already satisfy these checks.

@@ -15,6 +15,40 @@
 // top, each from left to right.
 enum Piece { TopLeft, Top, TopRight, Left, Centre, Right, BottomLeft, Bottom, BottomRight };
 
+// In points. Both sides of a seam are computed floats, so they may differ in the last bits.
+constexpr float kTolerance = 1e-3f;
+
+// Checks that the sources fill the picture and the destinations fill the sprite without gaps or
+// overlaps: every row is a band of one height across the full width, and the bands are stacked from
+// the top. Source y grows downwards and destination y upwards.
+void expectPiecesMeet(const std::array<NineSlicePiece, 9>& pieces, Size original, Size preferred) {
+    float sourceY = 0;
+    float destinationY = preferred.height;
+    for (int row = 0; row < 3; ++row) {
+        const auto& first = pieces[row * 3];
+        float sourceX = 0;
+        float destinationX = 0;
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(row * 3 + column);
+            const auto& p = pieces[row * 3 + column];
+            EXPECT_NEAR(p.source.minX(), sourceX, kTolerance);
+            EXPECT_NEAR(p.source.minY(), sourceY, kTolerance);
+            EXPECT_NEAR(p.source.size.height, first.source.size.height, kTolerance);
+            EXPECT_NEAR(p.destination.minX(), destinationX, kTolerance);
+            EXPECT_NEAR(p.destination.maxY(), destinationY, kTolerance);
+            EXPECT_NEAR(p.destination.size.height, first.destination.size.height, kTolerance);
+            sourceX = p.source.maxX();
+            destinationX = p.destination.maxX();
+        }
+        EXPECT_NEAR(sourceX, original.width, kTolerance);
+        EXPECT_NEAR(destinationX, preferred.width, kTolerance);
+        sourceY = first.source.maxY();
+        destinationY = first.destination.minY();
+    }
+    EXPECT_NEAR(sourceY, original.height, kTolerance);
+    EXPECT_NEAR(destinationY, 0, kTolerance);
+}
+
 TEST(NineSlice, CornersKeepTheirSizeAtEveryPreferredSize) {
     const Size original(60, 30); // default insets: the centre third, corners 20 × 10
     for (const Size preferred : {Size(60, 30), Size(61, 30), Size(200, 45), Size(40, 200), Size(1000, 1000)}) {
@@ -31,6 +65,7 @@
         EXPECT_EQ(pieces[Centre].destination, Rect(20, 10, preferred.width - 40, preferred.height - 20));
         EXPECT_EQ(pieces[Top].destination.size, Size(preferred.width - 40, 10));   // stretches in x only
         EXPECT_EQ(pieces[Left].destination.size, Size(20, preferred.height - 20)); // in y only
+        expectPiecesMeet(pieces, original, preferred);
     }
 }
 
@@ -40,6 +75,7 @@
     EXPECT_EQ(pieces[Centre].source, Rect(10, 5, 70, 30));
     // The last column and row get what the insets leave: 100 - 10 - 70 = 20 and 50 - 5 - 30 = 15.
     EXPECT_EQ(pieces[BottomRight].source, Rect(80, 35, 20, 15));
+    expectPiecesMeet(pieces, Size(100, 50), Size(100, 50));
     // At its own size the sprite is the picture: every piece lands where it came from (y flipped).
     for (const auto& p : pieces) {
         EXPECT_EQ(p.destination.size, p.source.size);
@@ -55,10 +91,22 @@
     EXPECT_EQ(pieces[TopLeft].destination.size, Size(10, 2));
     EXPECT_EQ(pieces[Centre].destination.size, Size(0, 0));
     EXPECT_EQ(pieces[BottomRight].destination.origin, Vec2(10, 0));
+    expectPiecesMeet(pieces, Size(60, 30), Size(20, 4));
     for (const auto& p : pieces) {
         EXPECT_GE(p.destination.size.width, 0);
         EXPECT_GE(p.destination.size.height, 0);
     }
+}
+
+TEST(NineSlice, UnequalCornersShrinkInProportion) {
+    const auto pieces = nineSliceLayout(Size(100, 50), Rect(10, 5, 70, 30), Size(15, 8));
+    // Corners 10 and 20 wide share 15 points, and corners 5 and 15 high share 8. Giving each corner
+    // half of the space would make them all 7.5 × 4.
+    EXPECT_NEAR(pieces[TopLeft].destination.size.width, 5, kTolerance);
+    EXPECT_NEAR(pieces[TopLeft].destination.size.height, 2, kTolerance);
+    EXPECT_NEAR(pieces[BottomRight].destination.size.width, 10, kTolerance);
+    EXPECT_NEAR(pieces[BottomRight].destination.size.height, 6, kTolerance);
+    expectPiecesMeet(pieces, Size(100, 50), Size(15, 8));
 }
 
 TEST(NineSlice, InsetsOutsideThePictureAreClamped) {
@@ -67,6 +115,7 @@
     // points of height are left.
     EXPECT_EQ(clamped, Rect(0, 20, 30, 10));
     const auto pieces = nineSliceLayout(Size(30, 30), Rect(-5, 20, 100, 100), Size(90, 90));
+    expectPiecesMeet(pieces, Size(30, 30), Size(90, 90));
     for (const auto& p : pieces) {
         EXPECT_GE(p.source.size.width, 0);
         EXPECT_LE(p.source.maxX(), 30);
